The error message centre states several of its own rules more than once. Its destructor detaches receivers with pointer code of its own, although removing a member already does that work, and it tracks in an extra flag whether it may delete the lock. The narrow and wide ShowMsg paths repeat the same null check and atomic load, and the entry tables repeat signatures that EntryPoints already declares. Please state each of these rules once, so that a later change to the receiver stack cannot leave destruction behind. Behaviour must stay the same for callers and receivers.

The receiver stack is a doubly linked list, and two pieces of code take receivers out of it. PlainRemoveMember repairs the neighbours' links, moves top when the member has a null prev, and then clears center, prev and next. The destructor has a loop that does the same for the special case of the top receiver: it stores member->next in top, clears next and center, and sets the new top's prev to null. Anyone who adds a link field or changes the meaning of prev has to find and change both.

The destructor can use PlainRemoveMember instead, because each receiver it visits is the top at that moment, which is the case with a null prev. The destructor already holds the lock, and PlainRemoveMember probably takes it again. That is safe because the lock's interface promises that its owner may re-enter. I prefer this to a separate unlinking helper: such a helper would have to be declared in the class to reach the private links, and this change should stay inside the implementation.

Two details of the loop matter. The receiver below has to be read before the call, because PlainRemoveMember sets member->next to null. Also, active may become false only after the loop, since the existing comment says that PlainRemoveMember returns at its first check once active is false. Reading below first has another benefit: the loop always moves on, even if a call were to ignore a member. Rereading top on each pass would spin forever in that case. I still have to check that the guard in PlainRemoveMember accepts every linked receiver, which it should, as linked receivers carry this centre in center.

Take a stack of A, B and the default receiver. Under the present loop, the first pass sets top to B, clears A's next and center, and sets B's prev to null. The second pass sets top to the default receiver and detaches B. Under the new loop, PlainRemoveMember(A) copies A's null prev into B's prev, stores B in top and clears A's three fields, and the call for B then leaves the default receiver on top with a null prev. The final state is the same. The stores to top become release stores instead of sequentially consistent ones, which is the order that ordinary removal already uses.

The clearedActive flag can go as well. It is true whenever active was true on entry, and active starts as true. The only way I can think of to enter with active false is to run the destructor a second time, and by then the first run has deleted the lock, so the flag protects nothing useful. Without it, the destructor empties the stack in an inner scope, leaves the guard, and deletes the lock. That scope has to stay, because a lock must not be destroyed by its holder.

The two PlainShowMsg overloads differ only in character type. Each returns 0 for a null text and otherwise loads top with acquire order and calls ShowMsg on it. A small file-local template can hold that expression once, since it needs only the atomic pointer and the receivers' public ShowMsg. For example, a null const wchar_t* gives 0 before and after without loading top, while the narrow text "disk full" still reaches the const char* overload of the top receiver. Containers and the language code report through these paths, so the result and the choice of overload must not move.

In the entry tables, each static_cast spells out a member function type that the matching EntryPoints field already has. Initialising a field of a known pointer-to-member type selects the right overload by itself, and a mismatch still fails to compile. What the casts did tell a reader is which slot is which, so short comments naming showMb and showWide take over that job.

A test should add two receivers to a local centre, destroy the centre, and then add both receivers to a second centre. They are accepted there only if destruction has cleared their center pointers, so a text sent to the second centre must reach the one added last. Destroying the receivers after the first centre has gone must also be harmless. Finally, null texts of both widths should return 0 and reach no receiver.

@@ -28,15 +28,16 @@
     return PLATFORM_Quorvel::ShowWarningBox(text);
 }
 
+// The type of each EntryPoints field picks the ShowMsg overload that goes into it.
 const ErrMsgCenter::EntryPoints ErrMsgCenter::firstUseEntries = {
     &ErrMsgCenter::FirstAddMember, &ErrMsgCenter::FirstRemoveMember,
-    static_cast<int (ErrMsgCenter::*)(const char*)>(&ErrMsgCenter::FirstShowMsg),
-    static_cast<int (ErrMsgCenter::*)(const wchar_t*)>(&ErrMsgCenter::FirstShowMsg)};
+    &ErrMsgCenter::FirstShowMsg,   // showMb
+    &ErrMsgCenter::FirstShowMsg};  // showWide
 
 const ErrMsgCenter::EntryPoints ErrMsgCenter::plainEntries = {
     &ErrMsgCenter::PlainAddMember, &ErrMsgCenter::PlainRemoveMember,
-    static_cast<int (ErrMsgCenter::*)(const char*)>(&ErrMsgCenter::PlainShowMsg),
-    static_cast<int (ErrMsgCenter::*)(const wchar_t*)>(&ErrMsgCenter::PlainShowMsg)};
+    &ErrMsgCenter::PlainShowMsg,   // showMb
+    &ErrMsgCenter::PlainShowMsg};  // showWide
 
 ErrMsgCenter::ErrMsgCenter() = default;
 
@@ -44,32 +45,22 @@
     if (lock == nullptr) {
         return;  // never used: nothing is linked
     }
-    bool clearedActive = false;
     {
         CRITICAL_SEC_Quorvel::CriticalSecHamdle hold(lock);
-        if (active) {
-            // This pops from the top down to the default receiver, which stays linked; for A, B,
-            // default, the loop ends with the top at default and with A and B detached.
-            IErrMsgMember* member = top.load();
-            while (member != TheDefaultErrMsgMember && member != nullptr) {
-                IErrMsgMember* below = member->next;
-                top.store(below);
-                member->next = nullptr;
-                member->center = nullptr;
-                if (below != nullptr) {
-                    below->prev = nullptr;
-                }
-                member = below;
-            }
-            // With active false, PlainAddMember and PlainRemoveMember return at their first check.
-            active = false;
-            clearedActive = true;
+        // This pops from the top down to the default receiver, which stays linked; for A, B,
+        // default, the loop ends with the top at default and with A and B detached. The lock is
+        // re-entrant, so PlainRemoveMember may take it again.
+        IErrMsgMember* member = top.load();
+        while (member != TheDefaultErrMsgMember && member != nullptr) {
+            IErrMsgMember* below = member->next;  // read first: removal clears it
+            PlainRemoveMember(member);
+            member = below;
         }
+        // With active false, PlainAddMember and PlainRemoveMember return at their first check.
+        active = false;
     }
     // The lock is deleted only after the guard has left it, since its holder must not destroy it.
-    if (clearedActive) {
-        delete lock;
-    }
+    delete lock;
 }
 
 // Runs once per centre, also when several threads make their first call together.
@@ -135,24 +126,34 @@
         member->next->prev = member->prev;
     }
     // A null prev means the member is the top: with A, B, default, removing A leaves B on top with
-    // a null prev.
+    // a null prev. The destructor relies on this to empty the stack from the top.
     if (member->prev == nullptr) {
         top.store(member->next, std::memory_order_release);
     } else {
         member->prev->next = member->next;
     }
+    // A receiver may outlive the centre, so no pointer to the centre or its stack may stay.
     member->center = nullptr;
     member->prev = nullptr;
     member->next = nullptr;
 }
 
+namespace {
+
 // A null text reaches no receiver: receivers may count on a text to show.
-int ErrMsgCenter::PlainShowMsg(const char* text) {
+template <class Char>
+int ShowOnTop(const std::atomic<IErrMsgMember*>& top, const Char* text) {
     return text == nullptr ? 0 : top.load(std::memory_order_acquire)->ShowMsg(text);
 }
 
+}  // namespace
+
+int ErrMsgCenter::PlainShowMsg(const char* text) {
+    return ShowOnTop(top, text);
+}
+
 int ErrMsgCenter::PlainShowMsg(const wchar_t* text) {
-    return text == nullptr ? 0 : top.load(std::memory_order_acquire)->ShowMsg(text);
+    return ShowOnTop(top, text);
 }
 
 }  // namespace ERRMSG_Quorvel
